The tests should call zoomTo directly, for a permitted zoom and for requests past either limit. They should also cover setZoom hitting the upper limit on a long timeline. In each case the anchored time must hold its place, because a drifting view makes zooming disorienting.

TimelineLayoutState offers zoomTo as a public operation of its own: it sets the zoom within its limits and puts a given time at the playhead fraction of the view. The tests probably reach it only through zoomToSpan, if at all, and zoomToSpan takes a span rather than a zoom level. For setZoom, a long timeline is checked against its lower limit, where the expected zoom is 10.0, but I want the same certainty at the upper end, including what happens to the anchor when the factor is only partly applied.

For zoomTo I take 100 s in a 1000 px view, where narrowestSpan and widestSpan give limits of 12.5 and 100 / 60. A request for 3 stays 3, a request for 100 becomes 12.5, and a request for 1 becomes 100 / 60. I anchor 50 s because at all three zooms the offset it needs lies inside the canvas. At zoom 3 the rate is 30 px per second, so 50 s is at 1500 px and the offset is 1200, below the largest offset of 2000. At the minimum zoom the offset is about 533 against a largest offset of about 667. A time near either end would test the scroll clamp instead, and x 300 would no longer be the right expectation.

For setZoom I start at 72 on a 600 s timeline with offset 900. The rate is 120 px per second, so x 300 shows 10 s. A factor of 1.15 asks for 82.8, which is over the maximum of 75. At 75 the rate is 125, 10 s lies at 1250 px, and the offset has to be 950. Starting at 75 would be simpler, but then the zoom would not move and the anchor check would prove little. With 72, an offset computed from the requested 82.8 instead of the permitted 75 puts another time under x 300 and fails the test.

I compare positions with a tolerance of 1e-9, since 100 / 60 has no exact binary form. The zoom levels can use EXPECT_DOUBLE_EQ. The header already promises this behaviour, so these cases need only the test file and call nothing beyond the public interface.

@@ -98,6 +98,18 @@
     EXPECT_DOUBLE_EQ(state.zoomLevel(), state.minZoom());
 }
 
+TEST(TimelineLayoutState, ZoomToStaysWithinTheLimitsAndPlacesTimeAtThePlayheadFraction) {
+    auto owner = layout(100, 1000);
+    auto& state = *owner;
+    // The limits for 100 s are 100 / 60 and 100 / 8 = 12.5. At each of these zooms 50 s lies far
+    // enough from both ends of the canvas to land on x 300.
+    for (auto [zoom, kept] : {std::pair{3.0, 3.0}, std::pair{100.0, 12.5}, std::pair{1.0, 100 / 60.0}}) {
+        state.zoomTo(zoom, 50);
+        EXPECT_DOUBLE_EQ(state.zoomLevel(), kept) << zoom;
+        EXPECT_NEAR(state.x(50), 300, 1e-9) << zoom;
+    }
+}
+
 TEST(TimelineLayoutState, SetZoomKeepsTheAnchorTime) {
     auto owner = layout(100, 1000, 2.0, 500);
     auto& state = *owner;
@@ -115,6 +127,17 @@
     // 10 * 0.87 = 8.7 is below the minimum of 600 / 60 = 10.
     state.setZoom(0.87, 300);
     EXPECT_DOUBLE_EQ(state.zoomLevel(), 10.0);
+}
+
+TEST(TimelineLayoutState, SetZoomStopsAtTheMaximumAndKeepsTheAnchorTime) {
+    auto owner = layout(600, 1000, 72.0, 900);
+    auto& state = *owner;
+    // 72 * 1.15 = 82.8 is above the maximum of 600 / 8 = 75. The time under x 300 is (300 + 900) /
+    // 120 = 10 s, now at 10 * 125 = 1250 px, so the offset becomes 950.
+    state.setZoom(1.15, 300);
+    EXPECT_DOUBLE_EQ(state.zoomLevel(), 75.0);
+    EXPECT_NEAR(state.scrollOffset(), 950, 1e-9);
+    EXPECT_NEAR(state.time(300), 10, 1e-9);
 }
 
 TEST(TimelineLayoutState, SetZoomWithoutDurationOrWidthChangesNothing) {
